The ranking tests leave gaps around periods that cannot be used. No case has a missing initial date, an unreadable final date or an undated consecutive column. None ranks on a column that has quotations but no date. The comment on NessunaQuotazione also blames the order of the columns, although the rule is a final column below 2. Cover these cases and correct the comment, so that regressions show.

The consecutive rows of cambio_data that I am extending use readable dates on both sides: 31/12/98 to 29/01/99 converts, and 04/01/99 to 05/01/99 does not. Neither says what cambioconsecutivo returns when one date of the pair is empty. That matters because an invalid QDate compares as earlier than any valid one, so a careless comparison would take an undated column for a lire column and multiply euro quotations by 1936.27. The contract of calcolacambio is that a date that is not a date crosses nothing, and cambioconsecutivo follows the same test.

The second weakness is the end of ordina_senzadatinonsicambia. Its comment says that a final column before the initial one gives NessunaQuotazione, but that result is documented for a final column below 2. The present check moves the final column to 1 while the initial one is 2, so both readings pass. With the initial column also at 1, the final column no longer comes before it, and only the documented rule still gives NessunaQuotazione. I therefore add that check and reword the comment. I leave out a final column of 0, because it is below 2 and probably undated as well, so two results could be argued for it.

For the factor I add rows to the existing table, since its columns already express everything needed. An initial date of "" with a final date of 05/01/99 expects 1.0, and so does 15/12/98 with 15/13/99, where month 13 makes the final date unreadable. I also add 01/01/99 to 05/01/99, because the initial date must be strictly before 01/01/99 for the factor to apply. Two more rows run through cambioconsecutivo with one date of the pair empty. For "" followed by 04/01/99, no row fixes the factor today, while the new row requires 1.0 and fails on 1936.27.

The undated column gets its own slot, because it needs a portfolio where column 3 has quotations and an empty date. The existing NonDisponibile check probably meets only a column past the end of its portfolio, so an implementation that tested the column count instead of the date could pass it. In the new slot, A is quoted 10, 12, 5 and B is quoted 8, 6, 9. Ranking from column 1 to column 3 would give B 12.5 and A -50, whereas column 2 gives A 20 and B -25. The two orders are opposite, so a ranking wrongly computed on column 3 cannot pass for the one on column 2.

That slot calls ordina on column 3 twice. The first call is on a fresh Graduatoria, where the names must stay empty and valori must read -999 for both holdings, which is its value for an empty increment. The second call follows a successful ranking on column 2, and A, B with 20, -25 must still be there. These expectations rest on the documented behaviour of ordina, so the program itself needs no change.

@@ -113,6 +113,13 @@
         // while a pair of 1999 dates does not.
         QTest::newRow("consecutive, primo euro il 29/01/99") << "31/12/98" << "29/01/99" << false << true;
         QTest::newRow("consecutive in euro") << "04/01/99" << "05/01/99" << false << false;
+        // A date that is not a date never counts as a lire or a euro one, on either side of the
+        // period; and a period that starts on 01/01/99 is already in euro.
+        QTest::newRow("iniziale senza data") << "" << "05/01/99" << true << false;
+        QTest::newRow("finale illeggibile") << "15/12/98" << "15/13/99" << true << false;
+        QTest::newRow("dal primo gennaio") << "01/01/99" << "05/01/99" << true << false;
+        QTest::newRow("consecutive, precedente senza data") << "" << "04/01/99" << false << false;
+        QTest::newRow("consecutive, finale senza data") << "31/12/98" << "" << false << false;
     }
     void cambio()
     {
@@ -212,9 +219,32 @@
         QCOMPARE(ordina(g, p), EsitoOrdina::NonDisponibile);
         QCOMPARE(g.titoliordinati, prima.titoliordinati);
         QCOMPARE(g.incrementi, prima.incrementi);
-        // A final column before the initial one gives NessunaQuotazione instead.
+        // A final column below 2 gives NessunaQuotazione instead, whether it comes before the
+        // initial column or is the initial column itself.
         g.quotazionefinale = 1;
         QCOMPARE(ordina(g, p), EsitoOrdina::NessunaQuotazione);
+        g.quotazioneiniziale = 1;
+        QCOMPARE(ordina(g, p), EsitoOrdina::NessunaQuotazione);
+    }
+
+    void ordina_quotazionisenzadata()
+    {
+        // Column 3 has its quotations but no date. Ranked on it, B would come before A.
+        const Portfolio p = portafoglio({"01/02/99", "02/02/99", ""}, {{"10", "12", "5"}, {"8", "6", "9"}});
+        Graduatoria g;
+        g.quotazioneiniziale = 1;
+        g.quotazionefinale = 3;
+        // Nothing is ranked yet, and nothing gets ranked: no names, no increments.
+        QCOMPARE(ordina(g, p), EsitoOrdina::NonDisponibile);
+        QCOMPARE(nomi(g, 2), (QStringList{"", ""}));
+        QCOMPARE(valori(g, 2), (QList<double>{-999, -999}));
+        g.quotazionefinale = 2;
+        QCOMPARE(ordina(g, p), EsitoOrdina::Ordinata);
+        // Back on column 3, the ranking of column 2 stays.
+        g.quotazionefinale = 3;
+        QCOMPARE(ordina(g, p), EsitoOrdina::NonDisponibile);
+        QCOMPARE(nomi(g, 2), (QStringList{"A", "B"}));
+        QCOMPARE(valori(g, 2), (QList<double>{20, -25}));
     }
 
     void stampa()
